Every Gmail request gets its access token through get_valid_token, and that path does more work than it needs to. A cached token is copied again on its way out. A renewal copies credentials repeatedly and builds the new cache entry while holding the lock that all accounts share. When a refresh token is rotated, storing it can also queue behind unrelated network requests, and the caller waits for that. Please make supplying and renewing tokens cheaper, and spare revocation its duplicate settings copy. Results, error texts, the renewal margin and the order of caching, storing and returning must stay the same.

get_valid_token is how Gmail requests obtain their access token, so its cache hit is the path that runs most often, and the renewal behind it is the path that makes a caller wait. Neither is wrong today, but both do work that buys nothing. I want to remove that work without changing what any caller gets back.

The cache hit comes first. The lambda passed to gmail_tokens.with copies the token into an optional while the lock is held, and that copy is necessary because another coroutine may replace the map entry afterwards. The following co_return *cached then copies the string a second time, because *cached is an lvalue. Nobody reads cached after that, so moving out of it is safe. A take-over of the map's own string is out of the question, since the next request needs it.

Take now at 1,000,000 and a cached token of 200 characters that expires at 1,060,001. The comparison with now + 60'000 succeeds, and the present lines allocate and fill a 200-character string twice, once under the lock and once at the co_return. With the move, only the copy under the lock remains, and the caller receives the same 200 characters. A token expiring at exactly 1,060,000 is still renewed, because the comparison itself is untouched.

The renewal has a more serious cost in adopt_renewed_token. When the provider sends a different refresh token, the store goes to rt::on_blocking, and get_valid_token returns the access token only after that await ends. The runtime keeps two pools: http::send does its blocking work on the one that on_blocking uses, while on_local is meant for keyring and file work and cannot be filled by network waits. Storing a rotated refresh token changes an account's secret, which is exactly that local kind of work, so it sits in the wrong queue.

Suppose all eight threads of a default blocking pool are held by HTTP requests whose answers take five seconds, and a renewal returns a rotated token at that moment. Today the store cannot start until one of those requests finishes, so a caller that already has a fresh token in the cache still waits about five seconds. With on_local, the store starts as soon as a thread of the local pool is free, however many HTTP requests are outstanding. I expect the store itself to take as long as before, so the gain is the time spent queueing.

I could instead start the store detached and return the token at once. I decide against that, because tokens.h promises that a rotated refresh token is stored at once, and the present order means that the store has been attempted before the caller goes on. Keeping the await and choosing the right pool preserves that order. A failed store is still only logged, with the same text, and the access token is still returned.

The same function also holds the shared lock longer than it must. It constructs the GmailTokenCache, including a copy of the access token, inside the lambda, and the replaced token's buffer is released there too. One mutex guards the tokens of all accounts, so a renewal for one account delays cache hits for the others during that time. I build the entry before taking the lock and swap it with map[account.id] inside. The old value then ends up in the local entry and is freed once the lock is released. For an account without an entry, map[account.id] creates an empty one first, and the swap fills it before the lock is released, so no reader can see the empty state. I keep entry in its own block, so that the replaced token does not stay in the coroutine frame while the store is awaited.

In refresh_access_token_with_scope the form is assigned from a braced list. The elements of an initializer_list are const, so each string is copied into the list and then copied again into grant.fields. Both s and refresh_token belong to this coroutine and are not needed for their strings afterwards, so I reserve four fields and move the strings in. The order of the four fields stays refresh_token, client_id, client_secret, grant_type, and the time-outs are read from members of s that I do not move. The error text can likewise be moved into redact_client, which takes its argument by value.

Ownership decides where else I may move. adopt_renewed_token receives account and renewed as const references, and get_valid_token still returns renewed->access_token afterwards, so copying the token into the cache entry is required. The account's password must also be copied for the refresh, because adopt_renewed_token later compares it with the rotated token. The handle h is different: get_valid_token does not use it after that call, so it can be moved in, and adopt_renewed_token can move it on into the job, since the cache update comes before that. The job remains a named lambda, as the runtime requires for GCC 12.

Revocation is not hot, but it shares the settings cost. gmail_settings() returns its seven strings by value, and revoke_refresh_token calls it for the endpoint before token_form calls it again for the time-outs. I have token_form take the settings as a parameter, so one copy serves both, and the endpoint and the time-outs are then certain to come from the same settings. token_form is in the anonymous namespace, so no other file is affected.

A test should pin down behaviour rather than count allocations. It should check that a token one millisecond past the 60'000 margin is returned without a refresh and is still in the cache for a second call, and that one exactly on the margin is renewed. It should also check that a renewal replaces an existing entry and creates a missing one. The most valuable new case occupies the blocking pool after the refresh has answered with a rotated token, and then expects get_valid_token to finish with that token stored. The existing revocation cases, including a repeated revocation answered with 400, should keep passing as they are.

@@ -19,8 +19,10 @@
 
 namespace {
 
-http::Request token_form(const std::string& url, const std::vector<std::pair<std::string, std::string>>& fields) {
-  auto s = gmail_settings();
+// s is the caller's copy of the settings: gmail_settings() returns all their strings by value, so
+// one request asks for them once.
+http::Request token_form(const GmailSettings& s, const std::string& url,
+                         const std::vector<std::pair<std::string, std::string>>& fields) {
   http::Request r;
   r.method = "POST";
   r.url = url;
@@ -36,17 +38,20 @@
 asio::awaitable<std::expected<RefreshedToken, std::string>> refresh_access_token_with_scope(std::string refresh_token) {
   auto s = gmail_settings();
   oauth::RefreshGrant grant;
-  grant.token_endpoint = s.token_endpoint;
-  grant.fields = {{"refresh_token", refresh_token},
-                  {"client_id", s.client_id},
-                  {"client_secret", s.client_secret},
-                  {"grant_type", "refresh_token"}};
+  grant.token_endpoint = std::move(s.token_endpoint);
+  // s and refresh_token belong to this coroutine, so their strings are moved into the form. A braced
+  // list would copy each of them twice, into the list and out of it.
+  grant.fields.reserve(4);
+  grant.fields.emplace_back("refresh_token", std::move(refresh_token));
+  grant.fields.emplace_back("client_id", std::move(s.client_id));
+  grant.fields.emplace_back("client_secret", std::move(s.client_secret));
+  grant.fields.emplace_back("grant_type", "refresh_token");
   grant.connect_timeout = s.connect_timeout;
   grant.timeout = s.timeout;
   auto parsed = co_await oauth::refresh_grant(std::move(grant));
   // The error text may reach a log line or the interface, so the client id and secret are replaced
   // first.
-  if (!parsed) co_return std::unexpected(redact_client(parsed.error()));
+  if (!parsed) co_return std::unexpected(redact_client(std::move(parsed.error())));
   co_return RefreshedToken{std::move(parsed->access_token), parsed->expires_in, std::move(parsed->scope),
                            std::move(parsed->refresh_token)};
 }
@@ -56,15 +61,21 @@
 asio::awaitable<void> adopt_renewed_token(spine::AppHandle h, const accounts::Account& account,
                                           const RefreshedToken& renewed) {
   const std::int64_t expires_at = cache_expiry_ms(wall_clock_ms(), renewed.expires_in);
-  h.state->gmail_tokens.with([&](auto& map) {
-    map.insert_or_assign(account.id, spine::GmailTokenCache{renewed.access_token, expires_at});
-  });
+  {
+    // One lock guards the tokens of all accounts, so the entry is built before the lock is taken.
+    // The swap leaves the replaced token in entry, which is freed after the lock is released and
+    // before the await below.
+    spine::GmailTokenCache entry{renewed.access_token, expires_at};
+    h.state->gmail_tokens.with([&](auto& map) { std::swap(map[account.id], entry); });
+  }
   if (renewed.refresh_token && !renewed.refresh_token->empty() && *renewed.refresh_token != account.password) {
-    // The job is handed to on_blocking, away from this coroutine, so it carries its own copies.
-    auto job = [h, id = account.id, token = *renewed.refresh_token] {
+    // The job is handed to on_local, away from this coroutine, so it owns everything it reads.
+    // get_valid_token's caller waits for it, and on_blocking's pool may be full of network waits,
+    // which on_local's pool never is.
+    auto job = [h = std::move(h), id = account.id, token = *renewed.refresh_token] {
       return accounts::store_rotated_refresh_token(h, id, token);
     };
-    auto stored = co_await rt::on_blocking(std::move(job));
+    auto stored = co_await rt::on_local(std::move(job));
     // A failed store is only logged: the access token is already cached, and get_valid_token still
     // returns it.
     if (!stored)
@@ -82,16 +93,19 @@
     if (it != map.end() && it->second.expires_at_ms > now + 60'000) return it->second.access_token;
     return std::nullopt;
   });
-  if (cached) co_return *cached;
+  // The copy made under the lock is this coroutine's own, so it is handed on without another one.
+  if (cached) co_return std::move(*cached);
 
+  // The password is copied, not moved: adopt_renewed_token compares it with the rotated token.
   auto renewed = co_await refresh_access_token_with_scope(account.password);
-  if (!renewed) co_return std::unexpected(renewed.error());
-  co_await adopt_renewed_token(h, account, *renewed);
+  if (!renewed) co_return std::unexpected(std::move(renewed.error()));
+  co_await adopt_renewed_token(std::move(h), account, *renewed);
   co_return std::move(renewed->access_token);
 }
 
 asio::awaitable<std::expected<void, std::string>> revoke_refresh_token(std::string refresh_token) {
-  auto request = token_form(gmail_settings().revoke_endpoint, {{"token", refresh_token}});
+  const auto s = gmail_settings();
+  auto request = token_form(s, s.revoke_endpoint, {{"token", refresh_token}});
   auto res = co_await http::send(std::move(request));
   if (!res) {
     // A failed transfer can still carry a status; it then decides just as a full reply's would,
